Several rewarded-video tests pass even when the behaviour they describe is broken. The countdown test says zero stays up for a full second, but would accept a countdown that completes on reaching zero. The dialog test without a number compares balances without checking that the dialog closed. The message check after a second amount only looks for the old number, and the stopped-timer check reads the value only long after the stop. Each of these tests should fail when the behaviour it describes breaks, and every existing expectation should stay.

The countdown test has the clearest gap. It reads the label once a second and expects 00:02, 00:01, 00:00, 00:00, 00:00, then looks at the completion count, the holder and isRunning after the whole loop. The comment beside it says that zero stays up for a full second before the countdown completes and hides the holder. None of the checks enforces that. The label reads 00:00 both while zero is waiting and after completion, and the final checks only see the state after four seconds.

Take a timer that completes as soon as it reaches zero, two seconds in. Under the present lines the label list is the same, completions ends at 1, the holder ends hidden and isRunning ends false, so the test passes. To catch this, the test has to look at completions and the holder while the countdown is still going. At two and a half seconds the correct timer has 0 completions and a visible holder, and the early one has 1 completion and a hidden holder.

I could record both values next to the label at each whole second, but those samples fall close to the frame in which a tick is due. Splitting each second into two halves and sampling in the middle keeps the new checks away from that boundary. The expected completions are then 0, 0, 0, 1 and the expected visibility is true, true, true, false. The label is still read after the second half, so its five expected texts stay as they are. This relies on two calls of Seconds(0.5f) stepping as many frames as one call of Seconds(1), which should hold at a fixed frame rate with an even number of frames per second.

The dialog test without a number has a different weakness. It writes "lots" into the label, calls Close, waits a second and expects the balance to equal before. If Close did nothing when the text cannot be read as a number, the balance would also be unchanged and the test would pass with the dialog still open. The controller already exposes current(), so I can require it to be this dialog before the close and null after the wait. The first check matters too, because a null result afterwards means little if the dialog was never current.

For the message, the test sets 50, then 70, and only searches the message for "50". The comment says that the message has no place for an amount any more, which means the second call leaves it alone. A message that kept the 50 and gained a 70 beside it would pass the search. I take a copy of the text before the second call and compare the whole string afterwards. The copy has to be a std::string by value, because text() returns a reference to the label's own string and would follow any change. The search for "50" stays.

The stopped timer is read only once, three seconds after Stop, when timeValue should be 11. That rules out a clock that keeps running, which would reach 13, but not a Stop that adds the count itself and ends the clock there: it also gives 11. TimerText documents that the clock applies one more count at its next step. So directly after Stop the value should still be 10 and isRunning should be false. Reading 11 one second later and again two seconds after that shows that the pending tick lands once and nothing follows it. The total wait is still three seconds, so the comment about 13 remains true.

I considered checking right after Stop that the label still shows 00:10, but the existing label check at the end already covers the missing redraw. I also leave the completion count out of the stop section, since that part is about the value and the clock.

Everything here tightens expectations on behaviour that the tests already describe, so nothing outside them has to change. The new checks use only members that the tests already reach: current(), activeSelf(), timeValue, isRunning and text(). The comment about zero staying up moves next to the samples that now prove it, and the one about a second clock stays with the label texts.

@@ -86,9 +86,13 @@
     EXPECT_EQ(dialog.amountText->text(), "50");
     EXPECT_EQ(dialog.messageText->text(),
               engine::ArabicShaper::shape("شكراً على المشاهدة! لك 50 ياقوتة", true, false));
+    // A copy, because text() refers to the label's own string.
+    const std::string message = dialog.messageText->text();
     dialog.SetAmount(70);  // the message has no place for an amount any more
     EXPECT_EQ(dialog.amountText->text(), "70");
     EXPECT_NE(dialog.messageText->text().find("50"), std::string::npos);
+    // Finding the 50 would also succeed with a 70 written beside it.
+    EXPECT_EQ(dialog.messageText->text(), message);
 
     // Taking the difference makes the starting balance irrelevant. Three ways of closing overlap
     // below, yet the gain is 70 once, the last amount set, not 140 or 210.
@@ -113,8 +117,12 @@
     // holds no number.
     dialog.amountText->SetText("lots");
     const int before = CurrencyController::GetBalance();
+    ASSERT_EQ(controller->current(), &dialog);
     dialog.Close();
     Seconds(1);
+    // The unchanged balance means something only when the dialog did close: one that refused to
+    // close on such a text would pay nothing either.
+    EXPECT_EQ(controller->current(), nullptr);
     EXPECT_EQ(CurrencyController::GetBalance(), before);
 }
 
@@ -163,13 +171,23 @@
     EXPECT_TRUE(holder.activeSelf());
     timer.Run();  // already running: no second clock
     std::vector<std::string> shown{label.text()};
+    // Sampled halfway between two ticks, where it does not matter which frame a tick lands on.
+    std::vector<int> completionsMidway;
+    std::vector<bool> visibleMidway;
     for (int i = 0; i < 4; ++i) {
-        Seconds(1);
+        Seconds(0.5f);
+        completionsMidway.push_back(completions);
+        visibleMidway.push_back(holder.activeSelf());
+        Seconds(0.5f);
         shown.push_back(label.text());
     }
-    // Zero stays up for a full second before the countdown completes and hides the holder. A
-    // second clock started by Run would have dropped the value by two a second.
+    // A second clock started by Run would have dropped the value by two a second.
     EXPECT_EQ(shown, (std::vector<std::string>{"00:02", "00:01", "00:00", "00:00", "00:00"}));
+    // Zero comes up after two seconds and stays for a full second before the countdown completes
+    // and hides the holder. The text reads 00:00 before and after that, so the third sample, at
+    // two and a half seconds, has to find the countdown not yet complete.
+    EXPECT_EQ(completionsMidway, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(visibleMidway, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(holder.activeSelf());
     EXPECT_FALSE(timer.isRunning);
@@ -181,7 +199,12 @@
     timer.Run();
     Seconds(0.5f);
     timer.Stop();
-    Seconds(3);
+    // Stop counts nothing by itself. The tick it leaves pending is due half a second from here.
+    EXPECT_FALSE(timer.isRunning);
+    EXPECT_EQ(timer.timeValue, 10);
+    Seconds(1);
+    EXPECT_EQ(timer.timeValue, 11);
+    Seconds(2);
     // A clock that kept going would have reached 13 by now. Only the tick pending when Stop was
     // called still lands, taking 10 to 11.
     EXPECT_EQ(timer.timeValue, 11);
